In the potato cutting scene, a tap that lands on neither a potato nor the lowered handle gets no answer at all, so a young player who taps the wrong spot cannot tell what to do next. Such a tap should draw attention to whatever is next in turn: the potatoes still in the bowl move briefly where they lie, or, once the handle is down and its hint shows, the handle does. Taps that already work must behave as before. A potato picked up during the movement must keep its usual angle, and the notes board must not trigger it.

The scene's own touch handler, onTouchesBegan, first lets the frame try to pick a tool and then looks at one more thing, the handle. Its guard returns at once when the step counter is not 1, so in step 0 a tap that picks no potato ends there. In step 1 the tap is tested against the bounding box of handle, and if the point lies outside, the function simply finishes. In both cases the player sees no reaction.

That silence matters because there is exactly one sensible thing to do in each step. In step 0 it is dragging a potato from the bowl, and in step 1 it is tapping the handle. The scene does use hints, but they run on their own clock and do not react to a stray tap. A tap in the wrong place is the moment when the player shows that the next move is unclear, so it is the right moment for the potatoes or the handle to react.

I want the answer to be a short movement of the object itself. A sound alone would say that something is wrong without saying where to go. Moving the hint hand would disturb its loop, which has its own rules about restarting. The potatoes can rock around the angle they lie at, and the handle can dip and come back. Neither movement changes the step counter, the picked tool or the touch state, so the order of the game stays as it is.

For the potatoes I choose rotation and not position. When a tool is picked, the frame records where its drag node was, and a returning potato flies to its home place, so position already belongs to the frame. Rotation is set only by the sprite table, where potatoA lies at -15 and potatoB takes the default of 0. I give both angles a name, because the rocking must end on exactly the value the table starts from, and two separate copies of -15 could drift apart.

The rocking goes 8 degrees to one side, 8 to the other, and back to rest, in 0.1, 0.2 and 0.1 seconds. For potatoA that means -15, then -23, then -7, then -15 again after 0.4 seconds. For potatoB it is 0, -8, 8 and 0. Each leg is an act::rotateTo with an absolute angle, so the end value is exact and repeated taps cannot add up an error. A chain of relative turns would also return to rest, but only if it were never interrupted.

Interruption is a real case, because the player may tap beside the bowl and then grab a potato straight away. Half-way through the first leg potatoA stands at -19. If the action kept running, the dragged potato would go on rocking under the finger, and if it were merely stopped, the potato would stay at -19. So onToolPicked stops the movement by its tag and sets the resting angle again. Without a preceding stray tap this changes nothing, since the angle is already the resting one.

Fast tapping is the next case. Starting a second movement over a running one would restart it from a half-way angle and look like a tremble, with two actions writing the same property. I give these actions their own tag, and a node that already carries a running one is left alone. A burst of taps then shows one clean movement after another.

A potato that has gone into the cutter is marked with the kInCutter tag. The answer skips such a potato, so after the first one is in, only the other rocks. Walking over kTools gives me both node names without a second list of potatoes, and the tool number tells me which resting angle applies. When a tool has been picked by this touch, or another finger already holds one, pickedTool() is not -1 and the function returns before any of this, as it does today.

The handle needs more care. Step 1 probably opens before the handle has finished coming down, and a closing popup can turn touch on by itself, so a tap may arrive during the descent. A dip started then would compete with the descent for the same position and could drag the handle into view too early. DelayTask(4) makes handleHint visible, and that is the sign that the handle is in place. I therefore answer in step 1 only while that hint is visible, and I say so at case 4, so that nobody moves the hint without noticing the second use.

The dip itself runs from the raised stop at y 355 to y 340 and back, 0.15 seconds each way. With a tap outside the box, the present code leaves the handle at 355 and does nothing else, whereas the new code takes it to 340 after 0.15 seconds and back to 355 after 0.3. The hint is drawn inside the handle, so it moves along. The hit test keeps using the current bounding box, which means that during the dip the tappable area sits up to 15 units lower, and I accept that for so short a time.

A tap on the handle during the dip must still cut. The cut already runs its own act::moveTo to kHandlePressed in one second, and the action started later wins when two write the same property, so the result would probably look right anyway. I still stop the dip first, because then only one action owns the handle's position. The press then starts from wherever the handle is, at most 15 units below the raised stop, which is smoother than jumping back up first. The comment about the 114 units has to mention this.

A test should pin down both steps. In step 0, a tap on empty ground has to leave pickedTool() at -1 and the step counter at 0, turn both potatoes away from rest, and bring them back to -15 and 0 after 0.4 seconds. A pick in the middle of the rocking must show -15 for potatoA at once. In step 1, a miss has to dip the handle and leave the step at 1, a hit during the dip has to move to step 2, and a miss before the hint shows has to leave the handle's descent undisturbed. With the notes board open, nothing should move.

@@ -4,6 +4,9 @@
  * the hooks here on pick, release and hit. The step counter guards the order: the potatoes belong
  * to step 0, the handle answers only in step 1, and cut() moves on to step 2. Timed follow-ups run
  * as action sequences that end in numbered DelayTask calls.
+ *
+ * A stray tap, one that neither takes a potato nor presses the handle, nudges what is next in
+ * turn: the potatoes left in the bowl rock in step 0, the lowered handle dips in step 1.
  */
 #include "carts/fries/Level2.h"
 
@@ -36,9 +39,18 @@
 constexpr Pos kPotatoAHome = bowl(716, 597);
 constexpr Pos kPotatoBHome = bowl(779, 608);
 // Both handle stops are in cutterFront's coordinates; the cut presses the handle 355 − 241 = 114
-// units down.
+// units down, or up to 15 less when the tap comes in the middle of a nudge.
 constexpr Vec2 kHandleRaised{161, 355};
 constexpr Vec2 kHandlePressed{161, 241};
+// The lowest point of the handle's nudge.
+constexpr Vec2 kHandleDipped{161, 340};
+// The angles the potatoes lie at in the bowl. A nudge rocks a potato about its angle, by kRock
+// degrees to each side.
+constexpr float kPotatoATilt = -15;
+constexpr float kPotatoBTilt = 0;
+constexpr float kRock = 8;
+// The tag of a nudge among its node's actions.
+constexpr int kNudge = 20;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr int kSlices = 5;
 
@@ -63,8 +75,8 @@
     {"handleHint",   "Indication_Hand_Anim_1.png", "handle",      contentCentre("handle"),       {},          0, false},
     // The potatoes lie between the bowl's two halves.
     {"bowlBack",     "screen1_bowl1.png",          nullptr,       design(754, 588),              minScaled(), 1},
-    {"potatoA",      "screen1_potato.png",         nullptr,       kPotatoAHome,                  minScaled(), 1, true,  kMiddle, -15},
-    {"potatoB",      "screen1_potato.png",         nullptr,       kPotatoBHome,                  minScaled(), 1},
+    {"potatoA",      "screen1_potato.png",         nullptr,       kPotatoAHome,                  minScaled(), 1, true,  kMiddle, kPotatoATilt},
+    {"potatoB",      "screen1_potato.png",         nullptr,       kPotatoBHome,                  minScaled(), 1, true,  kMiddle, kPotatoBTilt},
     {"bowlFront",    "screen1_bowl2.png",          nullptr,       design(754, 588),              minScaled(), 2},
     detector("dropZone", "detectDiff.png", work(511, 340), screenScaled(3, 2)),
     detector("probe", "detectSpr_img.png", design(502, 3940)),
@@ -108,6 +120,39 @@
 // delay.
 constexpr unsigned kOverAndOver = 4294967295u;
 
+// The angle at which the tool's potato lies in the bowl.
+float restingTilt(const Tool& tool) { return tool.number == kPotatoA ? kPotatoATilt : kPotatoBTilt; }
+
+// Runs the movement as the node's nudge. A nudge still running is left to finish, so that fast
+// tapping does not make the node tremble.
+void nudge(Node* node, Action* movement) {
+  if (node->getActionByTag(kNudge) != nullptr) return;
+  movement->setTag(kNudge);
+  node->runAction(movement);
+}
+
+// Shows the player what is next in turn. Every movement ends exactly where the node rests.
+void answerStrayTap(const Level2& level) {
+  if (level.stepCounter() == 0) {
+    for (const Tool& tool : kTools) {
+      Node* potato = level.named(tool.node);
+      if (potato->getTag() == kInCutter) continue;
+      const float tilt = restingTilt(tool);
+      nudge(potato, act::sequence({
+          act::rotateTo(0.1, tilt - kRock),
+          act::rotateTo(0.2, tilt + kRock),
+          act::rotateTo(0.1, tilt),
+      }));
+    }
+  } else if (level.stepCounter() == 1 && level.named("handleHint")->isVisible()) {
+    // Before its hint shows, the handle may still be on its way down and must not be disturbed.
+    nudge(level.named("handle"), act::sequence({
+        act::moveTo(0.15, kHandleDipped),
+        act::moveTo(0.15, kHandleRaised),
+    }));
+  }
+}
+
 }  // namespace
 
 Level2::Level2() : CookingScene(kParameters) {}
@@ -152,6 +197,9 @@
   // Remembered by name because DelayTask(1) receives only a number.
   potato_ = tool.node;
   Node* potato = named(tool.node);
+  // A nudge must not go on under the finger, nor leave the potato askew where it was cut short.
+  potato->stopActionByTag(kNudge);
+  potato->setRotation(restingTilt(tool));
   // Swaps the depths of potato and bowl front, so that the dragged potato is drawn over the bowl
   // instead of behind its front half.
   named("bowlFront")->setLocalZOrder(1);
@@ -196,13 +244,17 @@
 
 void Level2::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
   // The frame goes first, so the tests below see the state it leaves: a touch that has picked a
-  // tool does not also cut.
+  // tool neither cuts nor counts as a stray tap.
   CookingScene::onTouchesBegan(touches, event);
-  if (touches.empty() || isNotesBoardShowing() || pickedTool() != -1 || stepCounter() != 1) return;
-  Node* handle = named("handle");
+  if (touches.empty() || isNotesBoardShowing() || pickedTool() != -1) return;
   // A bounding box is in the parent's coordinates, hence the conversion into cutterFront's space
   // and not the handle's own.
-  if (handle->getBoundingBox().containsPoint(named("cutterFront")->convertToNodeSpace(touchPoint()))) cut();
+  if (stepCounter() == 1 &&
+      named("handle")->getBoundingBox().containsPoint(named("cutterFront")->convertToNodeSpace(touchPoint()))) {
+    cut();
+    return;
+  }
+  answerStrayTap(*this);
 }
 
 void Level2::cut() {
@@ -211,6 +263,8 @@
   named("handleHint")->setVisible(false);
   TouchStatus(false);
   audio().playEffect("maker_knife_cut.mp3");
+  // The press starts from wherever a nudge has the handle now; the nudge itself ends here.
+  named("handle")->stopActionByTag(kNudge);
   named("handle")->runAction(act::moveTo(1, kHandlePressed));
   // The potatoes are gone after 0.7 s, before the handle reaches its stop and the first slice
   // appears at 1 s.
@@ -251,7 +305,7 @@
       TouchStatus(false);
       runCompletion();
       break;
-    case 4:
+    case 4:  // from here on a stray tap nudges the handle, see answerStrayTap
       named("handleHint")->setVisible(true);
       break;
     default:
